The tests that run the context updater behind the real notification stream only hand it "#notify" bodies as parsed JSON. The updater can also take a radio message straight from its text and tell from the text that a ranging report may be dropped, but no test here exercises either over ZeroMQ. The existing stream checks should hold for both forms, and it should be clear which form each body went in. Heartbeats that lost synchronisation, ranging reports and unknown kinds need cases too, so that the two forms cannot drift apart unnoticed.

The observer in this test is described as handing the stream's messages to the updater as the data synchronizer does, but its on_notify has one behaviour: it passes the parsed Json::Value to m_updater.on_notify. It overrides on_notify, on_param_p and on_unknown_type, so a "#notify" body reaches the updater only after the stream has built its tree.

The program offers a second way. message_stream::observer has ignores_notify and take_notify, which both get the body's text before it is parsed and return false by default, and context_updater has is_ignored_notify and take_WIN_notify to answer them. The data synchronizer probably connects these pairs in production, so the text is probably the usual route for a heartbeat there.

The gap is therefore in the test observer and not in the stream or the updater. With the inherited defaults, the stream is always told that nothing is ignored and nothing is taken. A mistake in the text route, such as a wrong flag or a body applied twice, would leave both present tests green.

I give the observer a handover value with two settings, parsed and text. With parsed, both new overrides return false, which is what the defaults return, so the present route stays available and stays tested. With text, ignores_notify asks is_ignored_notify, and take_notify asks take_WIN_notify. A body that the updater does not take still arrives at on_notify.

The simplest alternative is to switch the observer to the text route for good. That would lose coverage, because on_notify still has to handle every radio message whose text is not taken, and only the parsed setting sends a well-formed heartbeat there. Copying the two tests into a second fixture would keep both routes, but the copies could diverge. A parameterised fixture runs the same bodies and the same expectations for each form, which is exactly the claim I want to make.

Running the same expectations twice is not sufficient by itself. If take_WIN_notify refused everything, each heartbeat would fall back to the parse, the announcements would be identical and the text run would pass without testing anything. So the observer counts the bodies it passes on: parsed_bodies goes up in on_notify, and taken_bodies goes up only when take_WIN_notify has returned true. The tests then state both counts for each form.

The first test shows the difference well. It publishes a heartbeat at 1600000000005, a frame that breaks off after "ts", and a message whose "ts" is the text "1600000000". Today the heartbeat and the message with the wrong "ts" both go through on_notify, and the test has no means of telling how they arrived. With the parsed form the counts are 2 parsed and 0 taken. With the text form the heartbeat is taken, so they are 1 parsed and 1 taken.

The message with the wrong "ts" matters in the text form, because it must still fail in the same way. take_WIN_notify leaves a text with a member of the wrong type to the parse, so on_notify gets it and the check on j_ts.isUInt() fails as before. The existing expectations on the logged lines therefore apply unchanged to both forms. I increment parsed_bodies before calling the updater, so that a body whose handling throws is counted as well.

The test with the blocked loop uses a count of 20000, and it gains the most from the second form, since it is the one with many hot messages. Its expectations on the last stamp and on last_WIN_notify_time stay. The parsed form must end with 20000 parsed bodies and none taken, and the text form with none parsed and 20000 taken. The price is that this test now runs twice, which I accept because a queue drained through the other route is a different case.

A heartbeat also carries a synchronisation flag, and the updater reads it from the tree in one form and from the text in the other. The new case sends a heartbeat at 1600000000005 and then one at 1600000001005 with "sync" set to false. It expects both the synchronised and the not synchronised announcement, and the later time in last_WIN_notify_time. I use Contains instead of a full list, because I have not checked whether a second heartbeat announces the anchor update again, and that is not the subject of this case.

For ranging reports I send a heartbeat at 1600000000005 and then the same kind of body one second later with the action "RNG_RPT". In both forms only the two lines of the heartbeat may be heard, and last_WIN_notify_time must stay at 1600000000005. The counts differ: with parsed, both bodies reach on_notify, which gives 2 and 0. With text, the heartbeat is taken and the report is dropped before the parse, which gives 0 and 1. Without the ignores_notify override the report would probably show up as a parsed body.

An unknown kind covers the opposite boundary. The text route handles "WIN" only, so a body with the object "UNHEARD_OF" has to come back through the parse in the text form too. Here the counts are 1 parsed and 0 taken in both forms. Nothing may be heard, and I compare raw_state() before and after the run, so that a stray write to any key would show and not only a write to the node.

The fixture now also derives from WithParamInterface and passes GetParam() to the observer in SetUp. A small by_text() keeps the expected counts short. Since the suite is parameterised, its tests have to be TEST_P, and their full names gain the instance prefix and a parsed or text suffix from handover_name. A filter that spells out an old full name would need adjusting, and whether any build script does so still has to be checked.

What these tests pin down is that the two forms agree on announcements, stamps and stored times, and that each body went the way the form promises. For a new kind of message that the updater learns to take from its text, the same fixture is enough: one TEST_P body checks the effect in both forms, and the two counts show whether the text was really used.

@@ -20,26 +20,56 @@
 #include <syslog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orv::test {
 namespace {
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const std::string s_mac = "0123456789AB";
+
+// The form in which "#notify" bodies go to the updater: always parsed, or
+// offered as their text first and parsed only when the updater leaves them.
+enum class handover { parsed, text };
+
+std::string handover_name(const ::testing::TestParamInfo<handover>& info) {
+    return info.param == handover::text ? "text" : "parsed";
+}
 
 // Hands the stream's messages to the updater, as the data synchronizer does,
 // and ends the loop on the frame "#end {}".
 class forwarding_observer : public utils::message_stream::observer {
 public:
-    forwarding_observer(data_synchronization::context_updater& updater, utils::events_loop& loop)
-        : m_updater(updater), m_loop(loop) {}
+    forwarding_observer(data_synchronization::context_updater& updater, utils::events_loop& loop, handover form)
+        : m_updater(updater), m_loop(loop), m_form(form) {}
 
     bool ended = false;
-
-    void on_notify(const std::string&, const Json::Value& json) override { m_updater.on_notify(json); }
+    // The "#notify" bodies the updater got parsed (failed ones included), and
+    // those it applied from their text.
+    std::size_t parsed_bodies = 0;
+    std::size_t taken_bodies = 0;
+
+    bool ignores_notify(std::string_view body) const override {
+        return m_form == handover::text && data_synchronization::context_updater::is_ignored_notify(body);
+    }
+    bool take_notify(std::string_view body) override {
+        if (m_form != handover::text || !m_updater.take_WIN_notify(body)) {
+            return false;
+        }
+        ++taken_bodies;
+        return true;
+    }
+    void on_notify(const std::string&, const Json::Value& json) override {
+        ++parsed_bodies;
+        m_updater.on_notify(json);
+    }
     void on_param_p(const std::string&, const Json::Value& json) override { m_updater.on_param_p(json); }
     void on_unknown_type(const std::string&, const Json::Value&) override {
         ended = true;
@@ -49,10 +79,14 @@
 private:
     data_synchronization::context_updater& m_updater;
     utils::events_loop& m_loop;
+    handover m_form;
 };
 
-class context_updater_stream_test : public context_fixture {
+// Every test runs once per form of handover.
+class context_updater_stream_test : public context_fixture, public ::testing::WithParamInterface<handover> {
 protected:
+    static bool by_text() { return GetParam() == handover::text; }
+
     void SetUp() override {
         context_fixture::SetUp();
         auto& c = creator();
@@ -64,7 +98,7 @@
         m_distributor.add_subscriber(m_heard);
         m_updater = std::make_unique<data_synchronization::context_updater>(context(), m_distributor, m_logger);
         m_stream = std::make_unique<utils::message_stream_zmq>(m_zmq, m_proxy.output_endpoint(), m_loop, m_logger);
-        m_observer = std::make_unique<forwarding_observer>(*m_updater, m_loop);
+        m_observer = std::make_unique<forwarding_observer>(*m_updater, m_loop, GetParam());
         m_stream->add_observer(*m_observer);
         // The subscriber is there once the proxy has seen its subscription.
         ASSERT_TRUE(m_proxy.wait_for_subscription("#notify", 10s));
@@ -105,7 +139,7 @@
     std::unique_ptr<forwarding_observer> m_observer;
 };
 
-TEST_F(context_updater_stream_test, published_frames_reach_the_updater_and_a_broken_one_is_logged) {
+TEST_P(context_updater_stream_test, published_frames_reach_the_updater_and_a_broken_one_is_logged) {
     syslog_capture log;
     m_proxy.publish_notify(heartbeat(1600000000005));
     m_proxy.publish("#notify {\"ts\": broken");
@@ -128,11 +162,60 @@
     EXPECT_THAT(all, HasSubstr("check failed: j_ts.isUInt()"));
     EXPECT_THAT(all, HasSubstr(R"(Node: message: {"ts":"1600000000","ms":5,"object":"WIN"})"));
     EXPECT_GE(errors.size(), 2u) << all;
+
+    // The message with the wrong "ts" is left to the parse in both forms.
+    EXPECT_EQ(m_observer->parsed_bodies, by_text() ? 1u : 2u);
+    EXPECT_EQ(m_observer->taken_bodies, by_text() ? 1u : 0u);
+}
+
+// The flag is read from the tree in one form and from the text in the other.
+TEST_P(context_updater_stream_test, a_heartbeat_without_synchronisation_is_announced_as_such) {
+    auto lost = heartbeat(1600000001005);
+    lost["plist"]["sync"] = false;
+    m_proxy.publish_notify(heartbeat(1600000000005));
+    m_proxy.publish_notify(lost);
+    run_until_end();
+
+    EXPECT_THAT(m_heard.heard, Contains("heartbeat a1 synchronised"));
+    EXPECT_THAT(m_heard.heard, Contains("heartbeat a1 not synchronised"));
+    EXPECT_EQ(field("nodes:0123456789AB:data", "last_WIN_notify_time"),
+              utils::timestamp::from_milliseconds(1600000001005).serialize());
+    EXPECT_EQ(m_observer->parsed_bodies, by_text() ? 0u : 2u);
+    EXPECT_EQ(m_observer->taken_bodies, by_text() ? 2u : 0u);
+}
+
+TEST_P(context_updater_stream_test, a_ranging_report_after_a_heartbeat_changes_nothing) {
+    auto report = heartbeat(1600000001005);
+    report["action"] = "RNG_RPT";
+    m_proxy.publish_notify(heartbeat(1600000000005));
+    m_proxy.publish_notify(report);
+    run_until_end();
+
+    EXPECT_THAT(m_heard.heard, ElementsAre("anchor_update_after a1", "heartbeat a1 synchronised"));
+    EXPECT_EQ(field("nodes:0123456789AB:data", "last_WIN_notify_time"),
+              utils::timestamp::from_milliseconds(1600000000005).serialize());
+    // By its text the report is dropped before it is parsed.
+    EXPECT_EQ(m_observer->parsed_bodies, by_text() ? 0u : 2u);
+    EXPECT_EQ(m_observer->taken_bodies, by_text() ? 1u : 0u);
+}
+
+TEST_P(context_updater_stream_test, an_unknown_kind_is_parsed_and_passed_over) {
+    auto unknown = heartbeat(1600000000005);
+    unknown["object"] = "UNHEARD_OF";
+    const auto before = raw_state();
+    m_proxy.publish_notify(unknown);
+    run_until_end();
+
+    EXPECT_THAT(m_heard.heard, IsEmpty());
+    EXPECT_EQ(raw_state(), before);
+    // Only radio messages are taken from their text.
+    EXPECT_EQ(m_observer->parsed_bodies, 1u);
+    EXPECT_EQ(m_observer->taken_bodies, 0u);
 }
 
 // The initial load keeps the loop from running for seconds; everything the proxy
 // publishes meanwhile waits in the subscriber's queue and is applied afterwards.
-TEST_F(context_updater_stream_test, messages_published_while_the_loop_is_blocked_are_all_applied) {
+TEST_P(context_updater_stream_test, messages_published_while_the_loop_is_blocked_are_all_applied) {
     constexpr int count = 20000;
     const std::int64_t first = 1600000000000;
     // In bursts the proxy's own queue takes whole, as a site publishes steadily.
@@ -163,7 +246,12 @@
     EXPECT_EQ(previous, first + count - 1);
     EXPECT_EQ(field("nodes:0123456789AB:data", "last_WIN_notify_time"),
               utils::timestamp::from_milliseconds(first + count - 1).serialize());
-}
+    EXPECT_EQ(m_observer->parsed_bodies, static_cast<std::size_t>(by_text() ? 0 : count));
+    EXPECT_EQ(m_observer->taken_bodies, static_cast<std::size_t>(by_text() ? count : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(handovers, context_updater_stream_test,
+                         ::testing::Values(handover::parsed, handover::text), handover_name);
 
 } // namespace
 } // namespace orv::test
